Reading several sources side by side can run out of memory where reading them in turn would not, and the run then fails on a workbook that fits alone. Such a source should get another chance with no other read-ahead workbooks held, before its failure is reported.

When a worker's read fails, it stores the result in m_reads and sets m_stop, and next() then passes the failure on: it rethrows result.thrown or returns read_failed with the workbook layer's error. Nothing there asks whether reading side by side caused the failure. The reader's ErrorKind::TooLarge means either more cells than it accepts or more than memory holds, and a std::bad_alloc can also arrive as an exception. Both can come from other workbooks being held at that moment, although a stacking run is meant to give the same outcome as reading one source after the other.

I handle this in next(), not in the worker. A worker that retries at once still competes with the other workers and with the workbook being copied. On the calling thread I can end the workers, drop what they read ahead and then call read(index) again. Lowering the number of threads for every run would slow down the runs that have memory to spare. Joining is safe at this point: the failing worker has already set m_stop, and m_room.notify_all() has just woken any worker that waits for room.

Suppose a.xlsx is handed over and b.xlsx fails with TooLarge while c.xlsx is held. Today next() returns the TooLarge failure for b.xlsx. With the change it frees c.xlsx, reads b.xlsx alone and returns its workbook if it now fits. The workers stay gone, so c.xlsx is read again when its turn comes; this relies on next() reading by itself once m_workers is empty. If b.xlsx exceeds the cell limit, it is read twice and the same TooLarge failure comes back. The error kind does not separate the two cases, so I accept that cost on a run that fails anyway.

A NotWorkbook error or any other exception is reported without a second read, and so is a failure when no workers exist. If a stop is requested before the second read, next() returns stopped() instead of the memory failure. The comment in work() that no source after a failure is needed has to change, because the run may now continue. A real memory shortage is hard to provoke in a test, so a test should at least pin down that an oversized source still reports TooLarge with several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,18 @@
     const std::size_t chosen = chosen_threads.load();
     const std::size_t threads = chosen != 0 ? chosen : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_threads);
     return std::min(threads, sources);
+}
+
+// Whether a read failed as one does when other workbooks hold the memory it needs.
+bool short_of_memory(const std::optional<std::expected<xlsx::Workbook, xlsx::Error>>& book, const std::exception_ptr& thrown) {
+    if (!thrown) return book && !*book && book->error().kind == xlsx::ErrorKind::TooLarge;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
             std::lock_guard lock(m_mutex);
             m_reads[index] = std::move(result);
             // Sources are taken in order, so every one before a failure is
-            // read and handed over before it; none after it is needed.
+            // read and handed over before it; no worker takes another after it.
             if (failed) m_stop = true;
         }
         m_ready.notify_all();
@@ -100,6 +113,13 @@
         ++m_handed;
     }
     m_room.notify_all();
+    if (!m_workers.empty() && short_of_memory(result.book, result.thrown)) {
+        // It may fit alone: end the workers (the failure set m_stop), drop what they
+        // read ahead and read it again here. The sources after it are read in turn.
+        m_workers.clear();
+        for (auto& ahead : m_reads) ahead.reset();
+        result = read(index);
+    }
     if (result.thrown) std::rethrow_exception(result.thrown);
     if (!result.book) return std::unexpected(common::stopped());
     if (!*result.book) return common::read_failed(m_sources[index], *result.book);
